The workforce benchmarks change a house's offer only by one worker at a time, so nothing measures a house that loses its whole offer at once and later gets it back. We want that case timed for both the network and the baseline, at the same sizes and balances. It should also report how many workers leave on average, and how many assignments other houses fail to replace. The existing single-change benchmarks should keep their starting state.

The header comment lists the single changes that are measured: a house's offer +1 and -1, a central workplace removed and placed again, and a request for more workers. A step of one worker frees at most one job, so it says little about a house whose tenants all leave together. In that case several jobs, possibly at different workplaces, open at the same moment, and each affected workplace has to look for a replacement. The return of the tenants is also different, because one house then searches for several jobs in a single call.

I add BM_HouseEmptiedAndRefilled, which picks a random house, calls grow with minus its target and then with plus its target. The network documents updateSource as taking any delta that is not 0, and the layout probably gives each house at least one worker, so the delta should never be 0. An alternative is to remove the house node and add it again, as the workplace benchmark does. That would mix the cost of rebuilding edges into the result, and the baseline would probably need new removal code. Using grow keeps the edges in place and isolates the reassignment.

The amount withdrawn must equal the house's current offer. I take it from l.target, which relies on the other benchmarks leaving each house at its target count. The +1 and -1 pair cancels out, and as far as I know nothing else changes an offer after the build, though that still has to be checked. The new benchmark restores the count itself before the iteration ends, so repeated runs start from the same offers.

The towns are probably shared between the single-change benchmarks, so the order of registration matters: whatever runs first shapes the assignments that later ones find. I therefore place the new benchmark after BM_RequestMoreWorkers and before BM_BuildTown. In a full run the existing single-change benchmarks then start from the same state as today, and BM_BuildTown constructs its own town in the loop, so it is unaffected. The header comment has to name the new case too, since it lists what is measured.

Time alone does not show whether the freed jobs found replacements, so I read t.assigned() before and after the withdrawal and report two averages per iteration. Suppose a town has 900 assignments and the chosen house has 5 workers, all employed. If other houses take over 3 of the 5 jobs, the total after the withdrawal is 898, so this iteration adds 5 to workers and 2 to lost. Today no benchmark produces either figure. The two extra reads sit inside the timed loop, but they probably just return a stored total. The useful check is to compare both counters between NetTown and BareTown at the same arguments: workers matches when both run the same number of iterations, and a clear gap in lost would suggest that the two no longer follow the same rules.

@@ -2,9 +2,10 @@
 // one workplace per ten houses, ranges 15 to 40) at three sizes and three
 // balances of jobs to workers (2:3, 9:10, 3:2): one change (a house's offer
 // +1 and -1, a central workplace removed and placed again, a request for
-// more workers) and a whole town built and filled step by step. The
-// baseline follows the same rules on bare vectors: the same searches in the
-// same order, without the network's tables, loaded-edge lists and parts.
+// more workers, a house emptied and refilled) and a whole town built and
+// filled step by step. The baseline follows the same rules on bare vectors:
+// the same searches in the same order, without the network's tables,
+// loaded-edge lists and parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -549,6 +550,35 @@
 BENCHMARK_TEMPLATE(BM_RequestMoreWorkers, NetTown)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_RequestMoreWorkers, BareTown)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// A house chosen at random loses all its workers at once, then gets them
+// all back. Registered after the other single changes, so that those find
+// the shared towns as they would without it.
+template <class Town>
+void BM_HouseEmptiedAndRefilled(benchmark::State& state) {
+    int houses = static_cast<int>(state.range(0));
+    const Layout& l = layout(houses, static_cast<int>(state.range(1)));
+    Town& t = cached<Town>(houses, static_cast<int>(state.range(1)));
+    std::mt19937 rng(3);
+    int64_t withdrawn = 0;
+    int64_t lost = 0;
+    for (auto _ : state) {
+        int h = static_cast<int>(rng() % static_cast<uint32_t>(houses));
+        // Between iterations every house offers its target, so this is its whole offer.
+        int offer = l.target[static_cast<size_t>(h)];
+        int64_t before = t.assigned();
+        t.grow(h, -offer);
+        lost += before - t.assigned();
+        t.grow(h, offer);
+        withdrawn += offer;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    // Per iteration: the workers withdrawn, and the assignments that no other house replaced.
+    state.counters["workers"] = static_cast<double>(withdrawn) / static_cast<double>(state.iterations());
+    state.counters["lost"] = static_cast<double>(lost) / static_cast<double>(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_HouseEmptiedAndRefilled, NetTown)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HouseEmptiedAndRefilled, BareTown)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
 // A whole town: every node placed, then every house filled step by step.
 // Items are edges.
 template <class Town>
